EndRuntime takes and releases the ApiLock with separate calls, while the rest of the entry points in this file use ApiLockScope. The release in the shutdown path therefore depends on a hand-written pair staying matched and in order. Make shutdown use the same scoped locking, with the lock still released before it is torn down. The return value and the order of steps must not change.

EndRuntime currently calls ApiLockEnter, stores the result of qx::EndRuntime, calls ApiLockLeave, then calls ApiLockTeardown and returns the result. InitRuntime shows the usual form: an ApiLockScope followed by a return of the qx call. The shutdown path differs for a real reason, which its comment gives. A scope object declared in the body of EndRuntime would be destroyed at the closing brace, so ApiLockLeave would run after ApiLockTeardown. lock.h says that a later ApiLockEnter re-creates the lock's events and critical section, so the teardown has to be the final lock operation.

That reason only rules out a scope object that lives as long as EndRuntime itself. It does not require manual calls. If a small file-local function holds the ApiLockScope and returns qx::EndRuntime(), the scope ends when that function returns, and EndRuntime can then call ApiLockTeardown. The locked part gets the same two-line shape as InitRuntime, and the Enter and Leave calls can no longer drift apart if someone later adds an early return between them.

A nested block inside EndRuntime would also work, but the result would have to be declared before the block and assigned inside it. With a helper, the result can be a const initialised in one step, and the lifetime of the lock matches a function boundary instead of a bare pair of braces. Moving the teardown into the ApiLockScope destructor is not an option, because every other entry point uses that type and must leave the lock usable. The helper belongs in an unnamed namespace, since no other file needs it and runtime.h should not change.

Suppose qx::EndRuntime returns 0, as api_internal.h documents. Today the sequence is ApiLockEnter, qx::EndRuntime, ApiLockLeave, ApiLockTeardown, and the caller gets 0. With the helper, the constructor calls ApiLockEnter, qx::EndRuntime runs, the destructor calls ApiLockLeave, and then ApiLockTeardown runs and the caller gets 0. If the calling thread already holds the recursive lock once, both forms release only the hold taken by this call, so the teardown meets the same state as before. The one difference would come from an exception out of qx::EndRuntime: the manual version skips ApiLockLeave, whereas the scope object still releases. The runtime reports failure through return codes, so that path probably never occurs.

The summary comment near the top says that EndRuntime takes and releases the lock by hand, which would become false, so it has to describe the new arrangement. The comment inside EndRuntime should keep the warning that the teardown comes last, because that constraint remains. Callers such as the game's main function keep calling EndRuntime() exactly as they do now. A test can use ApiLockInspect after EndRuntime to pin down that the lock is neither held nor initialised, and then call another entry point to confirm that the lock comes back. What the snapshot reports after a teardown still has to be checked in the lock's implementation.

@@ -11,7 +11,8 @@
 // Wraps every runtime entry point in the ApiLock and forwards to the qx function of the same name,
 // returning its result unchanged, so calls from different threads run one at a time.
 // DeleteAllSounds also gives freed memory back and writes a checkpoint under the same lock.
-// EndRuntime takes and releases the lock by hand so it can tear the lock down afterwards.
+// EndRuntime forwards through a local helper that holds the lock, so the lock is released before
+// EndRuntime tears it down.
 // ScreenPrintf formats its text before locking.
 int InitRuntime(void) {
   qx::ApiLockScope lock;
@@ -230,12 +231,21 @@
   return qx::SetSoundLoopPosition(milliseconds, sound);
 }
 
+namespace {
+
+// Runs the end sequence under the lock. The scope ends when this returns, which gives EndRuntime a
+// point after the release at which to tear the lock down.
+int EndRuntimeLocked() {
+  qx::ApiLockScope lock;
+  return qx::EndRuntime();
+}
+
+}  // namespace
+
 int EndRuntime(void) {
-  // A scope object would release the lock at the closing brace, after ApiLockTeardown; leaving by
-  // hand first keeps the teardown last.
-  qx::ApiLockEnter();
-  int result = qx::EndRuntime();
-  qx::ApiLockLeave();
+  // A scope object in this function would release the lock at the closing brace, after
+  // ApiLockTeardown; the helper has released it by the time it returns, so the teardown stays last.
+  const int result = EndRuntimeLocked();
   qx::ApiLockTeardown();
   return result;
 }
